Some special keys on the serial console leave stray characters at the prompt, although a key that is no character must never produce any. It happens with arrow and function keys sent as ESC "O" with a modifier before the last byte, and with F1 to F5 as the Linux console sends them (ESC "[" "[" and a letter). Each should be read as one key, and a modified arrow should act as the plain arrow. Also, when a control character or a new ESC interrupts an ESC "O" sequence, it is swallowed today; it should be read as the next key.

The decoder has to decide where a key sequence ends. If it stops too early, the remaining bytes are read as ordinary characters on the next call, and the user finds letters on the command line. If it takes a byte that is not part of the sequence, a key press is lost. The present code makes the first mistake in two places and the second in one.

The first place is the ESC "O" branch of `terminal_key_read`. It reads exactly one byte and passes it to `final_key(final, 0)`. That is right for a plain arrow, but some terminals put a modifier in front of the last byte, either as a bare digit or as a pair of parameters such as "1;5". The digit is then taken as the final byte.

Take Ctrl with the up arrow sent as ESC "O" "5" "A". Today `final` is '5', which is no key that `final_key` is likely to know, so the result is `KEY_OTHER`, and the next call returns the character 'A'. With "1;5" in front the damage is larger: '1' ends the sequence, and ';', '5' and 'A' all arrive as characters. In the new code the loop skips the digits and the semicolon, 'A' reaches `final_key`, and the result is the same as for the unmodified arrow, presumably `KEY_UP`.

The same branch also makes the opposite mistake. Any byte that is not negative counts as the final byte, including a carriage return or another ESC. If ESC "O" is followed by a complete ESC "[" "A", the second ESC is consumed as `final`, and '[' and 'A' then come out as characters. The CSI reader already handles this properly: its last branch stores a byte that belongs to no sequence in `line.pending` and returns `KEY_OTHER`. With that rule applied here as well, the example gives `KEY_OTHER` first, and the next call starts from the saved ESC and reads the arrow.

The third problem is in `control_sequence`. Any byte from 0x40 to 0x7E ends a CSI sequence, and '[' is 0x5B, so it is inside that range. The Linux console sends F1 as ESC "[" "[" "A". The second bracket is therefore taken as the final byte, the function returns `KEY_OTHER`, and 'A' is left on the line to be read as a character. F2 to F5 do the same with 'B' to 'E'. The header promises that the bytes of an unknown sequence are never characters, so this breaks a stated rule and is more than a cosmetic matter.

I want the special case for '[' to apply only directly after the introducer. After a parameter, a '[' is a legitimate final byte and should keep ending the sequence, as it does now. So `control_sequence` looks at its first byte before the parameter loop begins, and passes a leading '[' to a small function that takes one more byte. That byte must not go through `final_key`, because F1 ends in 'A' and would be reported as an arrow. The right answer is `KEY_OTHER`, which is the code for a function key.

Reading the first byte ahead of the loop changes the shape of `control_sequence`. I prefer a loop that runs while the byte is between 0x20 and 0x3F over the endless loop with an extra flag for the first position. What follows the loop is then a single decision: a byte from 0x40 to 0x7E is the final byte, and anything else breaks the sequence. The digits are handled as before, including the `PARAMETER_LIMIT` check, so ESC "[" "3" "~" still passes the parameter 3, and ESC "[" "1" ";" "5" "A" still passes 1 with 'A'.

It would be tempting to send ESC "O" through `control_sequence` too, since both would then accept parameters. I decide against that for two reasons. In a CSI sequence the first number can select the key, but after ESC "O" it is only a modifier, so it must not reach the '~' case; I keep passing 0. And `control_sequence` treats everything from 0x20 to 0x3F as a byte before the end, while today a space or a '*' after ESC "O" ends the sequence at once. Skipping only digits and ';' leaves that behaviour alone.

Three readers now share the same ending, so I give it two small helpers. `is_sequence_byte` accepts 0x20 to 0x7E, and `broken_sequence` saves the interrupting byte and returns `KEY_OTHER`. The saved value may be -1 when the wait runs out. That is safe, because -1 already means that nothing is pending, and `terminal_key_read` clears `line.pending` before it starts reading.

There is a small cost in timing. ESC "O" "5" with nothing after it now waits for another byte before it returns `KEY_OTHER`, and so does a lone ESC "[" "["; both return at once today. The wait is the same short one that every unfinished sequence already gets, and the result is unchanged. A digit that someone types within that wait after ESC "O" joins the sequence, which is unavoidable, since the bytes are identical to those of a modified key.

The serial console's readiness check uses `terminal_key_pending` together with the line status, so a byte saved after a broken ESC "O" sequence is announced without further work there. The comments do need attention. The one at the top says that SS3 is ESC "O" and one byte, which becomes too narrow, and the one on `final_key` should say when its parameter is 0 although the sequence carried numbers.

Tests should feed ESC "O" "5" "A" and ESC "O" "1" ";" "5" "A" and expect one up arrow, with no byte left over. ESC "[" "[" "A" should give one `KEY_OTHER` and then nothing. ESC "O" followed by a carriage return should give `KEY_OTHER`, report a pending key, and then deliver the carriage return. I would also pin the neighbours that must not move: plain ESC "O" "A", ESC "O" and a space as a single `KEY_OTHER`, and a '[' after a CSI parameter still ending its sequence.

@@ -1,5 +1,6 @@
 // Decoding the terminal's key sequences: CSI (ESC "[", parameters, a final byte) and SS3 (ESC
-// "O" and one byte), as VT100, xterm and their followers send them.
+// "O", from some terminals a modifier, a final byte), as VT100, xterm and their followers send
+// them, and the Linux console's own form for F1 to F5 (ESC "[" "[" and one byte).
 #include "sys/boot/i386/libi386/terminal_keys.h"
 
 #include "lib/libstand/stand.h"
@@ -19,11 +20,24 @@
 // A sequence's parameter stops growing here; no key has a larger one.
 constexpr int PARAMETER_LIMIT = 1000;
 
+// Whether a byte can belong to a sequence once it has begun. Control characters, DEL, bytes
+// above ASCII and -1 (no byte came) cannot.
+constexpr bool is_sequence_byte(int c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 struct line_state {
     int pending; // a byte read past the last key, or -1
 };
 
 constinit line_state line = {.pending = -1};
+
+// The key of a sequence that broke off before its final byte. `c` is the byte that came instead
+// and is kept as the next key, or -1 when none came.
+int broken_sequence(int c) {
+    line.pending = c;
+    return KEY_OTHER;
+}
 
 // The next byte, waiting a short while for it; -1 when none came.
 int byte_within_wait(int (*read_byte)()) {
@@ -36,7 +50,8 @@
     return -1;
 }
 
-// The key of a sequence's final byte and first parameter (0 when none was given).
+// The key of a sequence's final byte and first parameter (0 when none was given, or when the
+// sequence's parameters are only modifiers).
 int final_key(int final, int parameter) {
     switch (final) {
     case 'A':
@@ -67,27 +82,39 @@
     return KEY_OTHER;
 }
 
+// The rest of a Linux console function key (F1 to F5) after ESC "[" "[": one byte, whose letter
+// is not the final byte of a CSI sequence ("A" is F1 here, not an arrow).
+int console_function_key(int (*read_byte)()) {
+    int c = byte_within_wait(read_byte);
+    return is_sequence_byte(c) ? KEY_OTHER : broken_sequence(c);
+}
+
 // The rest of a CSI sequence after ESC "[": parameter and intermediate bytes up to the final
 // byte. A byte that belongs to no sequence ends it and is kept as the next key.
 int control_sequence(int (*read_byte)()) {
+    int c = byte_within_wait(read_byte);
+    if (c == '[')
+        return console_function_key(read_byte);
     int parameter = 0;
     bool first = true;
-    for (;;) {
-        int c = byte_within_wait(read_byte);
-        if (c < 0)
-            return KEY_OTHER;
-        if (c >= '0' && c <= '9') {
-            if (first && parameter < PARAMETER_LIMIT)
-                parameter = parameter * 10 + (c - '0');
-        } else if (c >= 0x20 && c <= 0x3F) {
+    while (c >= 0x20 && c <= 0x3F) {
+        if (c < '0' || c > '9')
             first = false; // ';' and the rest: later parameters (modifiers) do not change the key
-        } else if (c >= 0x40 && c <= 0x7E) {
-            return final_key(c, parameter);
-        } else {
-            line.pending = c;
-            return KEY_OTHER;
-        }
+        else if (first && parameter < PARAMETER_LIMIT)
+            parameter = parameter * 10 + (c - '0');
+        c = byte_within_wait(read_byte);
     }
+    return is_sequence_byte(c) ? final_key(c, parameter) : broken_sequence(c);
+}
+
+// The rest of an SS3 sequence after ESC "O": the final byte, before which some terminals send a
+// modifier ("5" or "1;5"). The modifier does not change the key. A byte that belongs to no
+// sequence ends it and is kept as the next key.
+int single_shift_sequence(int (*read_byte)()) {
+    int c = byte_within_wait(read_byte);
+    while ((c >= '0' && c <= '9') || c == ';')
+        c = byte_within_wait(read_byte);
+    return is_sequence_byte(c) ? final_key(c, 0) : broken_sequence(c);
 }
 
 } // namespace
@@ -102,10 +129,8 @@
     int next = byte_within_wait(read_byte);
     if (next == '[')
         return control_sequence(read_byte);
-    if (next == 'O') {
-        int final = byte_within_wait(read_byte);
-        return final < 0 ? KEY_OTHER : final_key(final, 0);
-    }
+    if (next == 'O')
+        return single_shift_sequence(read_byte);
     line.pending = next;
     return ESC;
 }
